While an arena is open, a slab that fills up is always replaced by a new one, even if all the blocks carved from it have already been freed. Short-lived records therefore keep costing heap allocations. A full slab with no blocks left in use should serve the arena again.

When a block does not fit in what remains of the current slab, `carve` goes straight to making another one, twice the size of the last up to the largest. It looks only at `m_used`, which never goes down when blocks are freed. Code that makes and drops temporary records under an open arena therefore walks through slab after slab, although the one it holds may be entirely free.

The information needed is already there. While the arena carves, `holders` stands at `ArenaHold` less the blocks freed, and `m_carved` counts the blocks given out. If `holders` equals `ArenaHold - m_carved`, no block is left, so I can restore the count to `ArenaHold` and carve from the start of the room. I ask this only when the slab is full, so the ordinary path of `carve` gains no atomic operation. Reusing single freed blocks would need a free list and would break up the order in which records lie, so I leave that alone.

Take a slab with 16368 bytes of room, 64-byte blocks and an 8-byte header, so `needed` is 72. After 227 blocks `m_used` is 16344, and the next block would need 16416. Today that means a new slab even if all 227 blocks are freed. With the change, `holders` is `ArenaHold - 227`, the check succeeds, and the block lands at the start of the same slab. If one block is still held, `holders` is `ArenaHold - 226`, the check fails, and a new slab is made as before.

Blocks may be freed on other threads, so the load has to be an acquire, pairing with the `acq_rel` decrement in `release`; whatever those threads did to their blocks is then finished before the room is reused. With no block left, nobody else can change the count, so a relaxed store is enough to reset it. A test should pin down that the first address comes back after a full slab is freed, and that a single surviving block keeps its contents.

@@ -27,6 +27,16 @@
 
     std::byte *room() { return reinterpret_cast<std::byte *>(this) + RoomOffset; }
     std::size_t roomSize() const { return size - RoomOffset; }
+    // Whether all of the `carved` blocks were freed already; if so, the
+    // arena's hold is made whole and the room may be carved anew. For the
+    // arena alone to ask: with no block left, no other thread has a hold.
+    bool reclaim(std::size_t carved) noexcept
+    {
+        if (holders.load(std::memory_order_acquire) != ArenaHold - carved)
+            return false;
+        holders.store(ArenaHold, std::memory_order_relaxed);
+        return true;
+    }
     // Lets go of `count` holds; the last frees the slab.
     void release(std::size_t count) noexcept
     {
@@ -97,6 +107,12 @@
 void *VUKDRecordArena::carve(std::size_t size)
 {
     const std::size_t needed = kHeader + rounded(size);
+    if (m_slab && m_used + needed > m_slab->roomSize() && m_slab->reclaim(m_carved)) {
+        // The slab is full, but none of its blocks is still held (records
+        // made and dropped while reading): it serves again from its start.
+        m_used = 0;
+        m_carved = 0;
+    }
     if (!m_slab || m_used + needed > m_slab->roomSize()) {
         // Each slab twice the last, up to the largest: a small document
         // takes little room, a large one few slabs. A new slab first: should
